Several tree view tests claim that an operation is refused or dropped and changes nothing, but they check too little to show it. The stored-node test says it covers every truncation but skips most cut positions, and it looks only at the node count afterwards. The read-only case says the editing handler is not asked, yet no handler is set at that point. Refused moves, refused collapses and an escaped rename are checked just as thinly. Make these cases prove what they claim, so that a half-applied change in the tree view fails a test. The tree view itself stays as it is.

These tests share one weakness. Each states that something is refused, and then checks one symptom of the refusal instead of the state that must survive it. A tree view that applies half of a refused operation could pass all of them. I want the checks to match what the comments and the test names already promise.

The clearest case is the stored form. The comment says that every truncation is refused and leaves the nodes alone, but the loop advances `cut` by 3. The stream holds 4 + 4 * 21 + 7 + 6 + 6 + 5 bytes, which is 112. The loop therefore tries 0, 3, 6 and so on up to 111, which is 38 of the 112 possible cuts. Cuts such as 1, 2, 109 and 110 are never tried, although a partly read integer is exactly where a reader can go wrong.

The check after each refused read is weak as well. It compares only `Count()` with 4. The truncated stream comes from the same nodes that `copy` already holds, so a reader that replaces nodes before it finds the error could go unnoticed. At a cut of 111, such a reader might leave four nodes with the last one named "Othe". The present check sees 4 and passes.

Comparing the whole tree solves this, so I want a small helper, `Outline`, that turns a `TTreeNodes` into a `Log` with one string per node. Each string holds the level, the text and the four indexes. A `Log` already compares and prints well in these tests, so a failure shows which node differs. The alternative is a handful of separate expectations after every refusal, which is longer and would again miss whichever field I forget.

Expansion stays out of the helper on purpose. The stored form carries the indexes, the child count and the text of a node, but no expansion flag. An outline with expansion in it could differ between the fixture's tree, whose root is expanded, and the copy read from the stream. The collapse test asks about expansion directly, so nothing is lost there.

Comparing the outlines before and after a refused read is still not quite enough while `copy` equals the stored nodes. I rename its last node to "Kept" before the loop. For the cut of 111, the surviving outline must end in "0 Kept 0 0 -1 -1". A reader that let "Othe" or "Other" through fails on that line, whereas the present lines accept it. I keep the count check too, since it costs nothing.

The successful round trip deserves the same care, because the refusal checks rest on it. At present, only the state index is checked among the four. If image, selected or overlay index were lost on reading, the test would not notice. I give `child2_` image 1, selected 2 and overlay 0, next to its state of -1. All four values then differ, and the line for that node must read "1 Second 1 2 -1 0". The indexes have a fixed width, so the expected stream size does not move.

The oversized count is tried only for the top level, and nothing is checked after the exception. The reader is documented to check every count against the bytes left, so the child count of a node belongs in the test as well. The first node starts after the 4-byte top-level count and has four 4-byte indexes before its child count, which puts that count at offset 20. I copy the good stream, overwrite those four bytes with the same `many`, and expect `EReadError` with the outline unchanged. I leave a negative count alone, because I would have to confirm first which exception it raises.

The read-only case in the renaming test has a plain logic error. The comment says that `ReadOnly` refuses without asking, but `OnEditing` is set to `nullptr` just before `SetReadOnly(true)`. With no handler there is nobody to ask, so the claim cannot fail. I install a handler that counts its calls and leaves `allow` untouched. The refusing handler brings `asked` to 1, and the read-only attempt must leave it at 1. If the control did ask, the count would be 2.

I keep the attempt without a handler, since it is a valid check in its own right. Afterwards I switch `ReadOnly` off, put the counting handler back and expect the edit to start with `asked` at 2. This shows that the property alone caused the refusal. The edit is then cancelled through `EndEdit(true)`, and the text must still be "Spark", so the test does not finish with an open editor. That the control tests `ReadOnly` before it calls the handler is stated by the test's own comment, and it still has to be confirmed in the control's code.

The Escape part before it checks the text and the log, but not that the editor has closed. An edit that ignored Escape would also leave the stored text and the log as they are, because the text is probably stored only when the edit ends. One check of `IsEditing()` closes that gap. The same check after each refused `EditText` makes sure that a false result does not hide an editor that opened anyway.

For moves, the present lines try one mode, `naAddChild`, and check only that `other_` still has no parent. A refusal that detached children first would pass. Every attach mode relative to `grand` lands inside the subtree of `other_`, because `grand` sits under `child_`, which sits under `other_`. The header refuses a move into the node's own subtree without exempting any mode. I therefore run all five modes and compare the outline each time. The expected starting outline is written out once, which also pins that "System" brought "Grand" along.

The refused collapse checks only that the root is still expanded. I select `child2_` first, because an accepted collapse would move that selection to the root, and a refused one must not. Row 1 must still show `child_`. A click on the button takes the user's path to the same refusal, so I try that as well and log the calls to prove that the handler ran both times. I do not check the selection after the click, because whether a button click selects the row is a separate question.

All of this stays in the tests, and no check that exists today gets weaker. The full truncation loop makes 112 short reads instead of 38, which is negligible for a stream this small. If one of the stricter checks ever fails, it points at a refusal that is not clean, and the outline in the message shows what changed.

@@ -25,6 +25,22 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// One line per node, depth first: level, text, then the image, selected, state and
+// overlay indexes. Expansion is left out: the stored form does not carry it.
+Log Outline(const TTreeNodes* nodes) {
+  Log lines;
+  const Integer count = nodes->Count();
+  for (Integer i = 0; i < count; ++i) {
+    const TTreeNode* n = nodes->Item(i);
+    std::string line = std::to_string(n->Level()) + " " + n->Text();
+    for (Integer index : {n->ImageIndex(), n->SelectedIndex(), n->StateIndex(), n->OverlayIndex()}) {
+      line += " " + std::to_string(index);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // A 16 x 16 list of solid images in the given colours.
 void FillImages(TImageList* list, std::initializer_list<TColor> colours) {
@@ -204,10 +220,22 @@
   EXPECT_EQ(tree_->GetNodeAt(60, RowY(1)), other_);
   Click(win::MouseButton::Left, 9, RowY(0));
   EXPECT_TRUE(root_->Expanded());
-  // OnCollapsing may refuse.
-  tree_->OnCollapsing = [](TObject*, TTreeNode*, bool& allow) { allow = false; };
+  // OnCollapsing may refuse: the rows and the selection stay as they were.
+  Log log;
+  tree_->SetSelected(child2_);
+  tree_->OnCollapsing = [&](TObject*, TTreeNode* n, bool& allow) {
+    log.push_back("collapsing " + n->Text());
+    allow = false;
+  };
   root_->Collapse(false);
   EXPECT_TRUE(root_->Expanded());
+  EXPECT_EQ(tree_->Selected(), child2_);
+  EXPECT_EQ(tree_->GetNodeAt(60, RowY(1)), child_);
+  // The button is refused the same way.
+  Click(win::MouseButton::Left, 9, RowY(0));
+  EXPECT_TRUE(root_->Expanded());
+  EXPECT_EQ(tree_->GetNodeAt(60, RowY(1)), child_);
+  EXPECT_EQ(log, (Log{"collapsing Emitter", "collapsing Emitter"}));
 }
 
 TEST_F(TreeViewTest, RightClickSelectSelectsBeforeTheMouseUpHandlerRuns) {
@@ -270,8 +298,15 @@
   child_->MoveTo(other_, naAddChild);
   EXPECT_EQ(child_->Parent(), other_);
   EXPECT_EQ(grand->Level(), 2);
-  other_->MoveTo(grand, naAddChild);
-  EXPECT_EQ(other_->Parent(), nullptr);
+  const Log before = Outline(tree_->Items());
+  EXPECT_EQ(before, (Log{"0 Emitter 0 0 2 -1", "1 Second 0 0 -1 -1", "0 Other 0 0 -1 -1", "1 System 0 0 1 -1",
+                         "2 Grand 0 0 -1 -1"}));
+  // Every mode relative to the grandchild ends inside the subtree of the moved node.
+  for (TNodeAttachMode mode : {naAdd, naAddFirst, naAddChild, naAddChildFirst, naInsert}) {
+    other_->MoveTo(grand, mode);
+    EXPECT_EQ(other_->Parent(), nullptr) << mode;
+    EXPECT_EQ(Outline(tree_->Items()), before) << mode;
+  }
   child_->MoveTo(root_, naInsert);
   EXPECT_EQ(tree_->Items()->GetFirstNode(), child_);
 }
@@ -310,13 +345,33 @@
   win::PumpPendingMessages();
   EXPECT_EQ(child_->Text(), "Spark");
   EXPECT_EQ(log, (Log{"editing Spark"}));
-
-  // OnEditing refuses; ReadOnly refuses without asking.
-  tree_->OnEditing = [](TObject*, TTreeNode*, bool& allow) { allow = false; };
+  EXPECT_FALSE(tree_->IsEditing());
+
+  // OnEditing refuses; ReadOnly refuses without asking a handler that would allow it.
+  int asked = 0;
+  tree_->OnEditing = [&](TObject*, TTreeNode*, bool& allow) {
+    ++asked;
+    allow = false;
+  };
   EXPECT_FALSE(child_->EditText());
-  tree_->OnEditing = nullptr;
+  EXPECT_FALSE(tree_->IsEditing());
+  EXPECT_EQ(asked, 1);
+  tree_->OnEditing = [&](TObject*, TTreeNode*, bool&) { ++asked; };
   tree_->SetReadOnly(true);
   EXPECT_FALSE(child_->EditText());
+  EXPECT_FALSE(tree_->IsEditing());
+  EXPECT_EQ(asked, 1);
+  tree_->OnEditing = nullptr;
+  EXPECT_FALSE(child_->EditText());
+
+  // Only ReadOnly stood in the way: without it the handler is asked and the edit starts.
+  tree_->OnEditing = [&](TObject*, TTreeNode*, bool&) { ++asked; };
+  tree_->SetReadOnly(false);
+  EXPECT_TRUE(child_->EditText());
+  EXPECT_EQ(asked, 2);
+  child_->EndEdit(true);
+  EXPECT_FALSE(tree_->IsEditing());
+  EXPECT_EQ(child_->Text(), "Spark");
 }
 
 TEST_F(TreeViewTest, ASecondClickOnTheSelectedLabelEditsAfterTheDoubleClickTime) {
@@ -404,6 +459,10 @@
 
 TEST_F(TreeViewTest, NodesRoundTripThroughTheirStoredFormAndRefuseBrokenData) {
   TMemoryStream stream;
+  // Four different indexes in one node, so that a lost or misplaced one shows.
+  child2_->SetImageIndex(1);
+  child2_->SetSelectedIndex(2);
+  child2_->SetOverlayIndex(0);
   tree_->Items()->WriteData(stream);
   // 4 (count) + per node 21 bytes + text.
   EXPECT_EQ(stream.Size(), 4 + 4 * 21 + 7 + 6 + 6 + 5);
@@ -416,14 +475,20 @@
   EXPECT_EQ(copy.Items()->Item(1)->Parent(), copy.Items()->Item(0));
   EXPECT_EQ(copy.Items()->Item(1)->StateIndex(), 1);
   EXPECT_EQ(copy.Items()->Item(2)->StateIndex(), -1);
-
-  // Every truncation is refused and leaves the nodes alone.
-  for (Int64 cut = 0; cut < stream.Size(); cut += 3) {
+  EXPECT_EQ(Outline(copy.Items())[2], "1 Second 1 2 -1 0");
+  EXPECT_EQ(Outline(copy.Items()), Outline(tree_->Items()));
+
+  // Every truncation is refused and leaves the nodes alone. The copy differs from the
+  // stored nodes from here on, so nodes out of a refused stream cannot pass for its own.
+  copy.Items()->Item(3)->SetText("Kept");
+  const Log kept = Outline(copy.Items());
+  for (Int64 cut = 0; cut < stream.Size(); ++cut) {
     TMemoryStream part;
     part.WriteBuffer(stream.Memory(), cut);
     part.SetPosition(0);
     EXPECT_THROW(copy.Items()->ReadData(part), EReadError) << cut;
     EXPECT_EQ(copy.Items()->Count(), 4);
+    EXPECT_EQ(Outline(copy.Items()), kept) << cut;
   }
   // A count far beyond the bytes there.
   TMemoryStream huge;
@@ -431,6 +496,16 @@
   huge.WriteBuffer(&many, 4);
   huge.SetPosition(0);
   EXPECT_THROW(copy.Items()->ReadData(huge), EReadError);
+  EXPECT_EQ(Outline(copy.Items()), kept);
+  // The same for the children of the first node: their count follows the top-level count
+  // and the node's four indexes.
+  TMemoryStream hugeChildren;
+  hugeChildren.WriteBuffer(stream.Memory(), stream.Size());
+  hugeChildren.SetPosition(4 + 4 * 4);
+  hugeChildren.WriteBuffer(&many, 4);
+  hugeChildren.SetPosition(0);
+  EXPECT_THROW(copy.Items()->ReadData(hugeChildren), EReadError);
+  EXPECT_EQ(Outline(copy.Items()), kept);
 }
 
 TEST_F(TreeViewTest, ATreeViewRoundTripsThroughAFormFile) {
